The apply benchmark measures apply_memory against a store where the applied memory has exactly one rival. Its single figure therefore mixes the scan over every memory with the rewriting of contested records, and it says nothing about how the cost grows when more memories contest one subject. I want figures for 10 and 100 rivals at both store sizes, and beside them the plain cost of rewriting the same number of records without a scan. The existing benchmarks should keep their names and stored data. An apply run whose memories do not all end up conflicted should report an error instead of a time.

The fixture stores one rival, "use spaces", and one target, "use tabs", both in the scope "target". The filler loop runs while `i + 2 < n`, and that 2 is the rival and the target. The number of rivals is therefore built into both the loop bound and the two handwritten records, and no benchmark can ask for another number.

That matters because an apply does two kinds of work. It lists every memory to find rivals, which grows with the size of the store, and it rewrites the contested records, which grows with the number of rivals. The comment above the benchmark already says that the rival is rewritten each time. Records under `pellor://user` are flushed to disk before a write answers, so the rewrites are probably far from negligible. With the rival count fixed at one, only the first kind of work varies between the two registered sizes.

The direct answer is to make the rival count a parameter of `Memories`, with a default of 1 so that the listing and plain-read benchmarks construct it as they do now. The filler bound becomes `i + rivals + 1 < n`, which keeps the total at `n` whatever the rival count. That total matters because `BM_ListMemories` compares the size of its listing with `state.range(0)`.

Two examples check the arithmetic. For `n` = 1,000 and one rival, the present bound gives 998 fillers, and with the rival and the target that makes 1,000. The new bound is `i + 2 < 1000` in that case, so the result is the same. For `n` = 1,000 and 10 rivals, the bound is `i + 11 < 1000`, which gives 989 fillers, 10 rivals and one target, again 1,000. The present constructor has no way to express that second case.

Each rival needs its own content, because the memory id is a hash of kind, scope, subject and content. Two rivals with the same text would have the same id and overwrite each other's file. The first rival keeps "use spaces" exactly, so the one-rival store holds the same records as today. The later ones are numbered from 2, as in "use 2 spaces", and none of these texts equals the target's "use tabs". The rivals are still written first and the target last.

I considered adding a second argument to `BM_ApplyMemoryWithRivalScan` itself. Google Benchmark builds the reported name from the arguments, so the existing cases would be renamed, and any comparison with earlier results would lose its match. Instead I move the loop into a helper, `apply_repeatedly`, which takes the rival count. The existing benchmark calls it with 1 and keeps its registration, while `BM_ApplyMemoryWithManyRivals` passes its second argument. The new cases name their arguments, since two bare numbers in a row are easy to misread.

The larger counts are 10 and 100, each at 1,000 and 10,000 memories. Zero rivals is not a useful case for this loop. The loop depends on the memory staying conflicted so that it can be applied again, and without a rival an apply would probably make it active. `apply_memory` takes only candidate or conflicted memories, so the second iteration would then fail.

More rivals alone would show the growth, but the reader would still have to guess how much of it is plain writing. So I add `BM_RewriteContestedRecords`, which writes the rivals and the target through `gov::write_json` with no scan, just as the plain-read benchmark gives a floor for listing. For this the fixture has to keep the records it stored, which is the purpose of the `contested` vector. It raises each revision before writing, so that the bytes differ every time, as they presumably do in an apply. Its item count is one per pass over the contested records, so its rate can be set beside the rate of applies.

The floor runs at 1,000 memories only, with 1, 10 and 100 rivals. A rewrite reads none of the other memories, so the size of the store should have little influence on it, although a larger directory may make a rename slightly dearer. Every case builds its own store with flushed writes, and Google Benchmark may call the function several times while it settles on an iteration count. Filling 10,000 records for a figure that hardly depends on them is not worth the time. The four new apply cases pay that setup cost because the scan is part of what they measure.

The fixture discards the result of every `write_json`, and the apply loop only looks at whether each apply succeeded. A rival that failed to reach the disk would therefore pass unnoticed and make the run look cheaper than its label claims. With up to 100 rivals this deserves a check. After the loop, `conflicted()` lists the store and counts the memories in the scope "target" whose state is conflicted, and the helper expects `rivals + 1`. A failed listing counts as 0, which can never match. The check sits outside the timed loop, so it adds nothing to the reported time.

This check also applies to the existing one-rival benchmark, where the expected count is 2. It follows from what the comment already states, namely that an unconfirmed apply leaves both memories conflicted. None of the fixture's records has an expiry, so the listing cannot report a conflicted memory as stale and upset the count. What remains to be confirmed by running it is that `apply_memory` treats many rivals as it treats one. Its declaration speaks of settling rivals in the plural, so I expect that it does.

There is no separate test for a benchmark program, so the checks inside it have to do that work. `BM_ListMemories` still pins the total for the default fixture, and the conflicted count pins the contested group for every apply case. The two comments that speak of a single rival, at the top and above the apply loop, have to change along with the fixture's own comment, because each would be wrong once the count varies.

@@ -2,14 +2,17 @@
 // - list_memories (tree walk, read and parse of every file, stale
 //   derivation, stable sort) beside the floor of reading the same files
 //   with plain POSIX calls;
-// - apply_memory, whose rival scan lists every memory, with one rival that
-//   is rewritten on each apply.
+// - apply_memory, whose rival scan lists every memory, with 1, 10 and 100
+//   rivals that are rewritten on each apply, beside the floor of rewriting
+//   as many records without a scan (at 1,000 memories only).
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "governance/governance.h"
 #include "support/owner_keys.h"
@@ -40,25 +43,41 @@
   return r;
 }
 
-// `n` memories in distinct scopes, two of which (the applied one and its
-// rival) share a scope and a subject.
+// `n` memories in all: the one to apply and its `rivals`, which share a scope
+// and a subject, and the others in a scope each.
 struct Memories {
   ScratchDir dir;
   PellorFs fs = PellorFs::open(halvex::testing::pellor_fs_owner(), dir / "pellor").value();
   std::string target_id;
+  std::vector<MemoryRecord> contested;  // the rivals, then the target, as first stored
 
-  explicit Memories(int64_t n) {
-    for (int64_t i = 0; i + 2 < n; ++i) {
+  explicit Memories(int64_t n, int64_t rivals = 1) {
+    for (int64_t i = 0; i + rivals + 1 < n; ++i) {
       MemoryRecord r = memory("scope-" + std::to_string(i), "statement number " + std::to_string(i) +
                                   " about the project's build and its conventions", MemoryState::Active,
                               static_cast<uint64_t>(i));
       (void)gov::write_json(fs, gov::entity_uri(gov::kMemoriesDir, r.memory_id), r);
     }
-    MemoryRecord rival = memory("target", "use spaces", MemoryState::Conflicted, 0);
-    (void)gov::write_json(fs, gov::entity_uri(gov::kMemoriesDir, rival.memory_id), rival);
-    MemoryRecord target = memory("target", "use tabs", MemoryState::Candidate, 0);
-    target_id = target.memory_id;
-    (void)gov::write_json(fs, gov::entity_uri(gov::kMemoriesDir, target.memory_id), target);
+    // Distinct contents: the content is part of the id, and so of the file.
+    for (int64_t k = 1; k <= rivals; ++k) {
+      std::string content = k == 1 ? "use spaces" : "use " + std::to_string(k) + " spaces";
+      contested.push_back(memory("target", std::move(content), MemoryState::Conflicted, 0));
+    }
+    contested.push_back(memory("target", "use tabs", MemoryState::Candidate, 0));
+    target_id = contested.back().memory_id;
+    for (const MemoryRecord& r : contested) {
+      (void)gov::write_json(fs, gov::entity_uri(gov::kMemoriesDir, r.memory_id), r);
+    }
+  }
+
+  // How many memories of the target's scope are conflicted now; 0 when the
+  // listing fails.
+  int64_t conflicted() const {
+    auto listed = gov::list_memories(fs, 1'800'000'000'000);
+    if (!listed.ok()) return 0;
+    return std::count_if(listed->begin(), listed->end(), [](const MemoryRecord& r) {
+      return r.scope == "target" && r.state == MemoryState::Conflicted;
+    });
   }
 };
 
@@ -98,10 +117,11 @@
 }
 BENCHMARK(BM_ReadMemoryFilesPlain)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// An unconfirmed apply leaves both memories conflicted, so the same memory
-// can be applied again at its next revision, rewriting its rival each time.
-void BM_ApplyMemoryWithRivalScan(benchmark::State& state) {
-  Memories m(state.range(0));
+// An unconfirmed apply leaves the memory and its rivals conflicted, so the
+// same memory can be applied again at its next revision, rewriting its rivals
+// each time. At least one rival is needed for that.
+void apply_repeatedly(benchmark::State& state, int64_t rivals) {
+  Memories m(state.range(0), rivals);
   uint64_t revision = 1;
   for (auto _ : state) {
     auto applied = gov::apply_memory(m.fs, m.target_id, revision, false);
@@ -111,9 +131,51 @@
     }
     revision = applied->first.revision;
   }
+  // A rival that was never stored would make the applies look cheaper.
+  if (m.conflicted() != rivals + 1) {
+    state.SkipWithError("the applied memory and its rivals are not all conflicted");
+    return;
+  }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_ApplyMemoryWithRivalScan(benchmark::State& state) { apply_repeatedly(state, 1); }
 BENCHMARK(BM_ApplyMemoryWithRivalScan)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ApplyMemoryWithManyRivals(benchmark::State& state) { apply_repeatedly(state, state.range(1)); }
+BENCHMARK(BM_ApplyMemoryWithManyRivals)
+    ->ArgNames({"memories", "rivals"})
+    ->Args({1'000, 10})
+    ->Args({1'000, 100})
+    ->Args({10'000, 10})
+    ->Args({10'000, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The floor of an apply's writes: the target and its rivals rewritten, each
+// at a new revision, with no scan. The other memories are never read, so one
+// store size is enough.
+void BM_RewriteContestedRecords(benchmark::State& state) {
+  Memories m(state.range(0), state.range(1));
+  for (auto _ : state) {
+    for (MemoryRecord& r : m.contested) {
+      ++r.revision;
+      auto written = gov::write_json(m.fs, gov::entity_uri(gov::kMemoriesDir, r.memory_id), r);
+      if (!written.ok()) {
+        state.SkipWithError(written.error().c_str());
+        return;
+      }
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_RewriteContestedRecords)
+    ->ArgNames({"memories", "rivals"})
+    ->Args({1'000, 1})
+    ->Args({1'000, 10})
+    ->Args({1'000, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
